RejectsCyclesAndExcessiveExpansion checks its last archive, an array naming one item 100,000 times, in a separate statement without a label, while the other cases share a labelled table. Check it the same way as the others, so that a failure names the case. The archives must stay the same.

The test keeps seven labelled cases in `cases`, and the loop passes `kArrayAndItemClass + objects` to `unarchivedFromPython`. The archive with 100,000 references to UID(4) stands outside the table, because it spells out its own array and class objects and must not get that prefix. So the same expectation is written twice. If the second one fails, gtest reports the line and the expression but not which case it is, because only the loop streams `what`.

The cause is that the loop adds the prefix, which forces one layout on the whole table. I move the prefix into the entries, so that each string is the full argument for `unarchivedFromPython`. Six of the seven cases begin with `item`, so putting `kArrayAndItemClass` into `item` covers them without touching their text. "its own child" is the exception: it writes its item directly and needs the prefix itself. I could instead add a flag to each entry that says whether to prepend the prefix, but that is more machinery for a single case. Rewriting the large array on top of `kArrayAndItemClass` does not look possible either, since that constant probably already defines the root array with its own references.

The strings that reach Python must not change. For "cycle", the table now holds the item followed by a list containing `[UID(5)]`, and the loop puts `kArrayAndItemClass` in front. Afterwards the table entry already starts with `kArrayAndItemClass`, and the loop passes it on as it is, so the argument is identical. The large array goes through with the same text as today, but a failure now ends with "100,000 references to one item".

The main risk is a case that loses its prefix. Its UIDs would then point at the wrong objects, and the archive would be rejected for an unrelated reason while the test still passed. That is why "its own child" has to change together with the loop. No new test is needed, because the eight archives and their expected rejection stay as they are.

@@ -184,21 +184,22 @@
 // 'end', giving 10^30 leaves. "9 MB" is 3000 × 3000 bytes, and "wide object" is 60,000 references
 // to a dictionary of 60,000 keys.
 TEST(KeyedArchiver, RejectsCyclesAndExcessiveExpansion) {
-  const std::string item = "{'$class': UID(3), 'text': UID(5)}, ", list = "{'$class': UID(2), 'NS.objects': ";
+  const std::string item = kArrayAndItemClass + "{'$class': UID(3), 'text': UID(5)}, ";
+  const std::string list = "{'$class': UID(2), 'NS.objects': ";
   const std::pair<const char*, std::string> cases[] = {
       {"cycle", item + list + "[UID(5)]}"},
       {"cycle of many", item + list + "[UID(5)] * 1000}"},
-      {"its own child", "{'$class': UID(3), 'child': UID(4)}"},
+      {"its own child", kArrayAndItemClass + "{'$class': UID(3), 'child': UID(4)}"},
       {"10^30 strings", item + "*[" + list + "[UID(6 + i)] * 10} for i in range(30)], 'end'"},
       {"9 MB of text from 9 KB", item + list + "[UID(6)] * 3000}, 'x' * 3000"},
       {"2.5 GB of text", item + list + "[UID(6)] * 50000}, 'x' * 50000"},
       {"a wide object named often", item + list + "[UID(6)] * 60000}, {str(i): 1 for i in range(60000)}"},
+      // This case has a root array of its own, so it does not start with kArrayAndItemClass.
+      {"100,000 references to one item",
+       "{'$class': UID(2), 'NS.objects': [UID(4)] * 100000}, {'$classname': 'NSArray', '$classes': []}, "
+       "{'$classname': 'OQItem', '$classes': []}, {'$class': UID(3)}"},
   };
-  for (const auto& [what, objects] : cases) EXPECT_FALSE(unarchivedFromPython(kArrayAndItemClass + objects)) << what;
-  // 100,000 references to the same object.
-  EXPECT_FALSE(unarchivedFromPython(
-      "{'$class': UID(2), 'NS.objects': [UID(4)] * 100000}, {'$classname': 'NSArray', '$classes': []}, "
-      "{'$classname': 'OQItem', '$classes': []}, {'$class': UID(3)}"));
+  for (const auto& [what, objects] : cases) EXPECT_FALSE(unarchivedFromPython(objects)) << what;
 }
 
 // The two checks bound each archive from both sides. With 50,000 copies of a 2000-byte string,
